What the transporter remembers about the Tarn-space registers can disagree with the device after a write. If a bandwidth or channel request reaches its register but the init table update then fails, cached reads still return the old request. A value wider than the 16-bit register is remembered unshortened. A failed request write leaves it unknown which value the device holds. A TX control read shortly after a TX control write can return the state from before it. Cached requests and TX control reads should follow the device in these cases, while failed writes still report their own status.

This code keeps two kinds of memory about device registers. Each output stream has a cached bandwidth request and a cached channel request, and the TX control state has a memo that answers reads for kTxControlMemoMs, which is 50 ms. The comment above GetRequest says that the request caches track the device. The write paths do not fully keep that promise, and the TX control write path ignores the memo.

In SetRequest the register is written first, then the value is recorded in the init table, then InitTableUpdate runs, and cache[n] is assigned only if that last step returns noErr. Suppose the cache and the register both hold 100 and a caller sets 120. If InitTableUpdate fails, the register holds 120 while cache[n] still says 100. This matters because the start and stop code reads both requests with cached set to true, so it can work with a request that the device no longer has.

The cure is to assign the cache directly after the successful register write. In the same example a cached read then gives 120, and SetRequest still returns the status of the failed update. The cache describes the register, whereas the status describes the whole operation, including the init table, so I see no contradiction in returning a failure while the cache has moved on.

I considered writing the old request back when the table step fails, so that the setter would be all or nothing. That needs another device write at a moment when device writes are already failing, and it can leave a third state behind. An early cache assignment should not lose the table record either: the value is handed to the init table before InitTableUpdate runs, and that update writes the image where it changed, so a later update probably delivers it.

The second mismatch is width. WriteUInt16 receives static_cast<UInt16>(value), but the table and the cache receive the full 32-bit value. For 0x12345 the register gets 0x2345 and the cache gets 0x12345, so a cached read and an uncached read disagree. I narrow the value once, in a small helper, and use the result for the register, the table and the cache, so that both reads give 0x2345. Rejecting such values with kParamError would be stricter, but it would turn a call that succeeds today into a failure, which is more than this problem needs.

The third case is a register write that returns an error. A timeout, for example, does not prove that the device ignored the write, so neither the old nor the new value can be trusted. The cache has no marker for an unknown value, and adding one would affect every cached reader. GetRequest without caching already does what is needed: its comment says that it takes over a differing value and records it in the init table. SetRequest can therefore call it after the failure and still return the status of the write.

The read-back costs one more register access, and only on the failure path. If the read fails as well, its status is dropped and the write's status is returned. I do not report success when the read finds the requested value, because the init table update has not run at that point and the caller should still learn that the operation did not complete.

TX control has the same kind of problem in a different form. GetTARNTxControlRegister answers from m_txControl while the memo is younger than 50 ms, and SetTARNTxControlRegister leaves m_txControlTime alone. If a read at 1000 ms stores state 1, a write of 0 happens at 1010 ms and another read follows at 1020 ms, then the memo is 20 ms old and the answer is 1. With the memo dropped by the write, the read at 1020 ms goes to the device.

I drop the memo rather than store the written byte in it. The firmware acts on this register, so the state it reports may not equal the byte that was written, and only a read can tell. The memo goes before the write is attempted, so a failed write also forces a fresh read. The existing test against zero already means that there is no memo, so I only give that zero a name.

The setter also has to take m_modelMutex, because the getter's comment says that the memo is shared with the monitor thread. The lock must cover the write as well as the reset of the time. Otherwise the monitor could read the old state before the write and store it as a fresh memo after the reset. The getter already holds the lock across its own device access. What still has to be checked is that no caller holds m_modelMutex around the setter if the mutex is not recursive.

Tests should make the init table update fail after a good register write and expect the new value from a cached read together with the failure status. They should also set 0x12345 and expect 0x2345 from both kinds of read, and make a request write fail after the device took it. For TX control, a read, a write and a second read within 50 ms should return what the device holds, and two reads without a write between them should still share the memo.

@@ -1,5 +1,6 @@
 // CHB7Transporter: the Tarn-space registers the device's firmware acts on: the bandwidth and channel requests
-// of each output stream and the TX control state.
+// of each output stream and the TX control state. What the transporter remembers of them (the request caches and
+// the TX control memo) follows the registers, also when a write fails or only part of its work is done.
 #include "CHB7TrInitTable.h"
 #include "CHB7Transporter.h"
 #include "HB7Status.h"
@@ -8,13 +9,22 @@
 using namespace hb7;
 
 namespace {
-// The TX control state changes only when the firmware starts or suspends a transmitter, so a read younger than
-// this answers from the memo.
+// Between this transporter's writes the TX control state changes only when the firmware starts or suspends a
+// transmitter, so a read younger than this answers from the memo. A write drops the memo.
 constexpr UInt64 kTxControlMemoMs = 50;
+// The m_txControlTime that stands for no memo: the next read asks the device.
+constexpr UInt64 kNoTxControlMemo = 0;
+
+// The number a request register holds once `value` is written to it: the registers are 16 bits wide. The caches
+// and the init table keep this number, so that cached and uncached reads agree.
+constexpr UInt16 RequestRegisterValue(UInt32 value) {
+    return static_cast<UInt16>(value);
+}
 }  // namespace
 
 // The request caches track the device: an uncached read that finds another value takes it over and records it
-// in the init table so the device asks for it again after a power cycle.
+// in the init table so the device asks for it again after a power cycle. SetRequest settles the cache with such a
+// read when its write fails.
 OSStatus CHB7Transporter::GetRequest(UInt32 n, UInt64 address, UInt32* cache, UInt32* value, bool cached,
                                      bool bandwidth) {
     if (!IsUnderControl()) return kNotUnderControl;
@@ -33,14 +43,22 @@
     return noErr;
 }
 
+// The cache takes the request as soon as the register has it, whatever becomes of the init table afterwards: a
+// failure from there on means that the table is behind, not that the device kept its old request.
 OSStatus CHB7Transporter::SetRequest(UInt32 n, UInt64 address, UInt32* cache, UInt32 value, bool bandwidth) {
     if (!IsUnderControl()) return kNotUnderControl;
     if (n >= m_numOutputStreams) return kParamError;
-    if (OSStatus status = WriteUInt16(address, static_cast<UInt16>(value)); status != noErr) return status;
-    if (OSStatus status = RecordRequestInInitTable(n, value, bandwidth); status != noErr) return status;
-    const OSStatus status = InitTableUpdate();
-    if (status == noErr) cache[n] = value;
-    return status;
+    const UInt16 request = RequestRegisterValue(value);
+    if (OSStatus status = WriteUInt16(address, request); status != noErr) {
+        // The write may have reached the device all the same. Reading the register back brings the cache in line
+        // with it where the device answers; the caller gets the status of the write in any case.
+        UInt32 held = 0;
+        GetRequest(n, address, cache, &held, false, bandwidth);
+        return status;
+    }
+    cache[n] = request;
+    if (OSStatus status = RecordRequestInInitTable(n, request, bandwidth); status != noErr) return status;
+    return InitTableUpdate();
 }
 
 OSStatus CHB7Transporter::GetTARNBandwidthRequest(UInt32 n, UInt32* value, bool cached) {
@@ -71,7 +89,7 @@
 OSStatus CHB7Transporter::GetTARNTxControlRegister(UInt8* state) {
     std::lock_guard model(m_modelMutex);  // the memo is shared with the monitor thread
     if (!IsUnderControl()) return kNotUnderControl;
-    if (m_txControlTime != 0 && UTimer::GetMilliseconds() - m_txControlTime < kTxControlMemoMs) {
+    if (m_txControlTime != kNoTxControlMemo && UTimer::GetMilliseconds() - m_txControlTime < kTxControlMemoMs) {
         *state = m_txControl;
         return noErr;
     }
@@ -86,8 +104,13 @@
     return noErr;
 }
 
+// The firmware may show another state than the one written, so the written byte does not become the memo: the next
+// read asks the device. The memo goes before the write, since a write that fails may still have been acted on.
 OSStatus CHB7Transporter::SetTARNTxControlRegister(UInt8 state) {
+    // Held across the write, so that the monitor thread cannot store the state from before it as a new memo.
+    std::lock_guard model(m_modelMutex);
     if (!IsUnderControl()) return kNotUnderControl;
+    m_txControlTime = kNoTxControlMemo;
     UInt32 size = 1;
     if (OSStatus status = WriteBlockWithRetry(GetAddressTARNTxControlRegister(), &size, &state); status != noErr)
         return status;
